The download folder tests check that names already taken are answered `exists`, but they do not check that the links and the folder holding those names are still the same entries afterwards. A link swapped for a plain file would go unnoticed. Please have the tests confirm that both links keep their targets and the folder stays a folder. They should also confirm that `remove_if_empty` leaves a link to a non-empty file, a dangling link and an empty folder alone, and that a failed creation makes no parent folders and spares a file standing where the download folder belongs. These are the user's own things.

`create_new_file` promises two things about a taken name: it answers `exists`, and it leaves whatever holds the name alone. The present checks are strong on the first half and thin on the second. After the link cases, the test makes sure that `/nowhere` was not created, and after the folder case that `/target` still reads "elsewhere". Both of those look at what lies behind the links, and neither looks at the entries in the download folder.

The gap is easy to show with a wrong implementation. Suppose `create_new_file("link.odt")` unlinks the link, puts an empty regular file there and still answers `exists`. `read(m_root + "/target")` gives "elsewhere" and `access` on `/nowhere` still fails, so the present lines pass. What the test needs is a look at the path itself. With that, the same wrong implementation yields "file" where "link to " plus the path of `/target` is expected, and the check fails with a message that explains itself.

The helpers already in use cannot supply that look. `access` follows links, so for a dangling link it fails whether the link is still there or has vanished. `read` answers an empty string for a file that cannot be opened as well as for an empty one. I therefore want a small helper, `entry_at`, built on `lstat`, which does not follow a link in the last part of the path. For a link it also calls `readlink`, so that a link pointing somewhere new counts as a change too.

I let the helper answer a string rather than the mode bits. Comparing `st_mode & S_IFMT` with `S_IFLNK` inside `EXPECT_EQ` sets an unsigned value against a signed constant, which may raise a compiler warning, and a failure would print two bare numbers. "folder" against "nothing" needs no lookup. A path that `lstat` cannot examine answers "nothing", which is good enough in a temporary folder that the test itself owns.

Removal has the same blind spot. The checks at the end of the existing test delete `empty.bin`, a plain empty file, but the interface speaks of removing the file at a path while it is still empty, so a link or a folder is not a candidate. An empty folder is the interesting case, because a removal routine that also handles directories would happily take it. I give this its own test with three entries: a link to a file with content, a dangling link and an empty folder. For each one, `entry_at` before and after `remove_if_empty` must agree, so `dir` has to answer "folder" both times. The link's target must still read "elsewhere" at the end.

The failure side deserves the same treatment. With `/missing/parent/Downloads` the present test expects `failed` and stops there, so an implementation that made `/missing` and then gave up would pass. Asking `entry_at(m_root + "/missing")` for "nothing" settles that. A second way to fail is a regular file sitting where the folder should be. A path that runs through a regular file cannot be opened, so `failed` is the right answer there, and the file must still be a file reading "not a folder".

All of these expectations have to hold for the program as it stands. The Linux folder makes its files with `O_CREAT | O_EXCL | O_NOFOLLOW`, which refuses a name held by a link or a folder without altering it. I infer that removal checks the size and then unlinks, which would spare all three entries; its interface comment supports the expectation in any case.

No new include is needed. `lstat` and the `S_IS...` macros come from `sys/stat.h`, and `readlink` comes from `unistd.h`, which also declares the `access` these tests call. The existing checks stay as they are, because the target contents and the absence of `/nowhere` are still worth pinning down alongside the state of the entries themselves.

@@ -21,6 +21,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Answers what stands at the path itself, following no link there: "file", "folder", "other",
+// "link to " with the link's target, or "nothing", also for a path that cannot be examined.
+std::string entry_at(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
 class UserDownloadFolderTest : public ::testing::Test {
@@ -57,6 +71,10 @@
     ASSERT_EQ(mkdir(folder.path_of("dir").c_str(), 0700), 0);
     EXPECT_EQ(folder.create_new_file("dir"), DownloadFolder::Created::exists);
     EXPECT_EQ(read(m_root + "/target"), "elsewhere");
+    // The entries themselves are still what they were, not only what lies behind them.
+    EXPECT_EQ(entry_at(folder.path_of("link.odt")), "link to " + m_root + "/target");
+    EXPECT_EQ(entry_at(folder.path_of("dangling.odt")), "link to " + m_root + "/nowhere");
+    EXPECT_EQ(entry_at(folder.path_of("dir")), "folder");
 
     // remove_if_empty leaves a file with content in place and deletes one that was created empty.
     folder.remove_if_empty(folder.path_of("thesis.odt"));
@@ -66,11 +84,36 @@
     EXPECT_NE(access(folder.path_of("empty.bin").c_str(), F_OK), 0);
 }
 
+TEST_F(UserDownloadFolderTest, removal_leaves_links_and_folders_alone) {
+    linux_os::UserDownloadFolder folder(m_root);
+    std::ofstream(m_root + "/target") << "elsewhere";
+    ASSERT_EQ(symlink((m_root + "/target").c_str(), folder.path_of("link.odt").c_str()), 0);
+    ASSERT_EQ(symlink((m_root + "/nowhere").c_str(), folder.path_of("dangling.odt").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.path_of("dir").c_str(), 0700), 0);
+    // The folder has nothing in it, yet it is not an empty file.
+    for (const char* name : {"link.odt", "dangling.odt", "dir"}) {
+        const std::string path = folder.path_of(name);
+        const std::string before = entry_at(path);
+        folder.remove_if_empty(path);
+        EXPECT_EQ(entry_at(path), before) << name;
+    }
+    EXPECT_EQ(read(m_root + "/target"), "elsewhere");
+}
+
 TEST_F(UserDownloadFolderTest, fails_where_the_folder_cannot_be_made) {
     // Two ancestors of the folder are missing, and create_new_file answers failed rather than
     // exists or created.
     linux_os::UserDownloadFolder folder(m_root + "/missing/parent/Downloads");
     EXPECT_EQ(folder.create_new_file("x.bin"), DownloadFolder::Created::failed);
+    EXPECT_EQ(entry_at(m_root + "/missing"), "nothing");
+}
+
+TEST_F(UserDownloadFolderTest, fails_where_a_file_has_the_folders_place_and_leaves_it_alone) {
+    std::ofstream(m_root + "/Downloads") << "not a folder";
+    linux_os::UserDownloadFolder folder(m_root + "/Downloads");
+    EXPECT_EQ(folder.create_new_file("y.bin"), DownloadFolder::Created::failed);
+    EXPECT_EQ(entry_at(m_root + "/Downloads"), "file");
+    EXPECT_EQ(read(m_root + "/Downloads"), "not a folder");
 }
 
 }  // namespace
